The board's clothes jewels settle the same questions in two places. Whether the player already owns a piece is worked out both when the next price is looked up and when a found jewel may complete a purchase. How full the clothes bar stands is also computed both at level start and when a jewel flies to the bar. These copies have to agree, or the bar could promise a piece that is not bought. Please have each rule stated once, with purchases, prices, bar values and saved progress staying exactly as they are.

The clothes bar and the purchase of a piece rest on two small rules, and each rule is written out twice. The first rule is the share of the bar to fill: `clothesValue` divided by `mNextClothesCost`, or 0 when that cost is not above 0. `FillBar` has this expression inside its `SetValue` call, and `OnJewelFound` has it again for the value that the flight carries to the bar.

The second rule is the search through `mClothesItems`. `NextClothesCost` wants the first piece that is missing from `ownedClothes` and costs more than `clothesValue`. `OnJewelFound` wants the first piece that is missing from `ownedClothes` and costs exactly `clothesValue`. Both walk the same list in the same order with the same `std::find` over `ownedClothes`, but one tests for absence and the other stores a `bool owned` and skips with `continue`. Only the price comparison really differs, and that is hard to see when the loops have different shapes.

The copies matter because they depend on each other. The comment in `NextClothesCost` says that the bar is full only when a piece is bought. That holds only while the lookup of the next price and the purchase agree on what counts as owned, and while both fill computations agree on the ratio. If someone changes one copy alone, the bar could reach the top with nothing bought, or a piece could be bought while the bar stands part way.

I put both rules into the file's anonymous namespace, beside `JewelFading`. `BarFill` takes the progress record and a cost and returns the ratio. `FirstUnownedPiece` takes the pieces, the progress record and a price test, and returns the first match or null. Private members of `BoardJewels` would also work, but they would need declarations in the header, and neither helper needs anything that its caller cannot pass in. A smaller step would be to share only the ownership check, yet that would leave two loops that say the same thing. With the price test passed as a lambda, the strict `>` in one caller and the `==` in the other stand out as the real difference.

The order of work in `OnJewelFound` needs care. The fill has to be computed after `clothesValue` is incremented and before a purchase subtracts the price, because the flight must carry the full value for a jewel that completes a piece. I keep it where it is. The purchase lambda captures `progress` by reference, but the search finishes before anything in the record changes, so it compares against the same value as the present loop. The present loop ends with `break` after one purchase. An `if` on the returned pointer buys at most one piece as well, so the `break` has no more work to do.

Take two pieces priced 5 and 8, neither owned, with `clothesValue` at 4 and `mNextClothesCost` at 5. A clothes jewel raises the value to 5, so the flight carries 5 / 5, which is 1.0. The piece at 5 is bought, `clothesValue` drops to 0 and the next cost becomes 8. The present lines give these results, and the new ones give the same.

Now take the same pieces with a carried value of 6. `NextClothesCost` passes over the piece at 5, because 5 is not above 6, and returns 8, so `FillBar` shows 6 / 8, which is 0.75. With a value of 9 no piece qualifies. The search then returns null, the cost is 0 and the bar shows 0.0, exactly as today. An empty piece list ends the same way, and `BarFill` keeps the check on the cost, so nothing divides by zero.

A test should pin down results rather than the helpers: the next cost when the carried value stands above the first price, a cost of 0 when nothing qualifies, and a jewel that hits a price exactly. For that last case it should check that one piece is added to `ownedClothes`, that `clothesScreenDue` is set, and that the flight still carries 1.0 although `clothesValue` is already back at 0. The tests reach the board's jewels through their public interface, which keeps its names and signatures, so they should need no adjustment.

@@ -30,6 +30,26 @@
     return image.image.Get() != nullptr && image.alpha != image.target && image.delay <= 0 && image.step != 0.0f;
 }
 
+// The first piece, in the stage's order, that the player does not own and
+// whose price passes the test; null when there is none.
+template <typename PriceTest>
+const ClothesItem* FirstUnownedPiece(const std::vector<const ClothesItem*>& items, const ProgressRecord& progress,
+                                     PriceTest priceFits)
+{
+    const auto& owned = progress.ownedClothes;
+    for (const ClothesItem* item : items)
+        if (std::find(owned.begin(), owned.end(), item->mId) == owned.end() && priceFits(item->mCost))
+            return item;
+    return nullptr;
+}
+
+// How full the bar stands with the value gathered toward a piece of that
+// cost: empty when no piece is left to buy (cost 0).
+float BarFill(const ProgressRecord& progress, int cost)
+{
+    return cost > 0 ? static_cast<float>(progress.clothesValue) / cost : 0.0f;
+}
+
 } // namespace
 
 BoardJewels::BoardJewels(BoardJewelsHost& board) : mBoard(board)
@@ -92,8 +112,7 @@
 void BoardJewels::FillBar()
 {
     mNextClothesCost = NextClothesCost();
-    mClothesBar.SetValue(
-        mNextClothesCost > 0 ? static_cast<float>(Progress().clothesValue) / mNextClothesCost : 0.0f, true);
+    mClothesBar.SetValue(BarFill(Progress(), mNextClothesCost), true);
     mJewelTipArmed = false;
     mJewelTipTicks = 0;
     // A piece bought on a level left before the board showed it: its
@@ -170,12 +189,9 @@
     // then counts toward the first piece that can still be bought, so that
     // it is full only when a piece is.
     const ProgressRecord& progress = Progress();
-    for (const ClothesItem* item : mClothesItems)
-        if (std::find(progress.ownedClothes.begin(), progress.ownedClothes.end(), item->mId) ==
-                progress.ownedClothes.end() &&
-            item->mCost > progress.clothesValue)
-            return item->mCost;
-    return 0;
+    const ClothesItem* next = FirstUnownedPiece(
+        mClothesItems, progress, [&progress](int cost) { return cost > progress.clothesValue; });
+    return next != nullptr ? next->mCost : 0;
 }
 
 JewelOnBoard* BoardJewels::JewelInSight(int kind)
@@ -290,25 +306,22 @@
     }
     ++progress.clothesValue;
     ++progress.clothesJewelsFound;
-    const float value = mNextClothesCost > 0 ? static_cast<float>(progress.clothesValue) / mNextClothesCost : 0.0f;
+    const float value = BarFill(progress, mNextClothesCost);
     auto* flight = new EffectRemover(x, y, {Point(static_cast<int>(mClothesBar.x), static_cast<int>(mClothesBar.y))}, this);
     flight->mTag = 1;
     flight->SetValueFloat(value);
     mClothesEffects.Add(flight);
-    for (const ClothesItem* item : mClothesItems) {
-        const bool owned = std::find(progress.ownedClothes.begin(), progress.ownedClothes.end(), item->mId) !=
-                           progress.ownedClothes.end();
-        if (owned || item->mCost != progress.clothesValue)
-            continue;
-        progress.ownedClothes.push_back(item->mId);
-        progress.clothesValue -= item->mCost;
+    const ClothesItem* bought = FirstUnownedPiece(
+        mClothesItems, progress, [&progress](int cost) { return cost == progress.clothesValue; });
+    if (bought != nullptr) {
+        progress.ownedClothes.push_back(bought->mId);
+        progress.clothesValue -= bought->mCost;
         progress.clothesJewelsFound = 0;
         // Owed its clothes screen until that screen comes, whatever ends
         // the level before the bar is full.
         progress.clothesScreenDue = true;
         // The next jewels count toward the next piece, at its own price.
         mNextClothesCost = NextClothesCost();
-        break;
     }
     // The jewel counts at once, bought a piece or not: nothing found is lost.
     board::SaveProfile();
